When a compressed recording is interrupted by a crash, or cut back after finalising fails, its header is kept current only in part. The RIFF size and the data size match the bytes that reached the disk, but the "fact" chunk's sample count is left as it was. A program that takes the length from "fact" then sees a wrong length, although the audio is intact. Wherever a file being created has its header sizes brought up to date before or instead of normal finalising, a "fact" value ahead of the data should state the frames in the recorded blocks.

Two routines keep the header of an unfinished file usable. `SyncHeaderSizes` flushes the handle and records how far the data has got, and `SalvageHeader` cuts a file back when finalising fails. Both end with the same two `patch_u32` calls: one at offset 4 for the RIFF size and one at `b.data_offset - 4` for the data size. Neither touches the sample count of a "fact" chunk, although `WaveIOBlock` carries its position in `fact_offset`.

For PCM this hardly matters, because the frame count follows directly from the data size. For block-compressed formats, "fact" is where a WAV file states its length in frames, and other programs may trust it. After a crash such a file has a correct data size next to a count that was never brought up to date, probably still the 0 written at creation. The case after a failed `Finalise` can be worse: if the final count was already written before the failure, it describes more audio than remains after the truncation.

Take an IMA ADPCM mono file at 11025 Hz with a block size of 256 bytes, 505 frames per block and a data offset of 60. Suppose 65536 data bytes have been flushed when `SyncHeaderSizes` runs. The present lines write 65588 as the RIFF size and 65536 as the data size, and they write nothing to "fact". The new lines write the same two sizes and also put 129280 into "fact", which is 256 blocks of 505 frames.

Now take the same format in `SalvageHeader`, with 1060 bytes on disk and `b.data_bytes` at 5000. The smaller of 1000 and 5000 is 1000, and rounding down to whole blocks gives 768. Today the file is truncated to 828 bytes, with 820 as the RIFF size and 768 as the data size, while "fact" keeps its earlier value. With the change those three numbers are the same, and "fact" becomes 1515, the frames of three blocks.

The obvious source for the count would be `BytesToSamples`, but I don't want it here. It is virtual and works in the effective format, which a derived wave can replace with the decoded one. The bytes being counted here are file bytes, so the calculation has to use `b.format`. A free function that takes the block makes that explicit, and it can sit beside `MulDivRound` without any change to the class declaration.

The average byte rate alone is also not good enough for compressed data, because it is an integer that has already been rounded. In the example the exact rate is about 5588.9 bytes per second. With `nAvgBytesPerSec` at 5589, 65536 bytes convert to 129278 frames, two short of the true 129280, and the difference grows with the length of the recording. MS ADPCM, IMA ADPCM and GSM 6.10 state their frames per block in the first two extra bytes of the format, little-endian, so multiplying whole blocks by that number is exact.

Other formats get a fallback. PCM has one frame per block. For any other tag, or when the extra bytes are too short or hold 0, the count comes from the byte rate through `MulDivRound`, or from `rate_override` when that is set, since the override is meant to replace the average rate in conversions. The result may be slightly rounded, but it is far closer than a stale count. `MulDivRound` already returns 0 for a zero divisor, so a format without a byte rate cannot cause a division fault.

The field on disk is 32 bits wide, while the calculation is done in 64 bits. A strongly compressed format could in principle reach more frames than fit, so I clamp the count to the range 0 to `UINT32_MAX` instead of letting it wrap. The existing check in `SyncHeaderSizes` still returns before any patch when the data size is negative or the RIFF size would not fit, so in that case "fact" is left alone together with the two sizes.

Since both routines now need three writes that must agree with each other, I put them into one helper, `PatchHeaderSizes`. Repeating the "fact" write in both places would work, but it would leave two copies that can drift apart. The rounding to whole blocks moves into a small helper, `WholeBlocks`, for the same reason: the data size and the frame count must rest on the same number of blocks. It keeps the present arithmetic, including the minimum divisor of 1, so 1003 bytes with a block size of 4 still give 1000.

The write is safe at both points. `patch_u32` goes straight to the file and leaves the position and the buffer alone, provided that no buffered data covers the offset. `SyncHeaderSizes` has just flushed, and `SalvageHeader` has discarded what was pending. `fact_offset` refers to a value ahead of the data and is -1 otherwise, so a file without such a chunk gets exactly the two writes it gets today. The result of the additional patch is ignored like the results of the other two: after `SyncHeaderSizes` a later sync or the normal closing has another chance to write it, and after `SalvageHeader` the handle is closed and `WriteError` raised either way.

The change should reach only files being created. `CloseFile` calls `SalvageHeader` only when `b.created` is set, and the periodic sync is likewise meant for files being created, so an existing file's own count is not replaced on these paths. I leave `fact_samples` unchanged, since it holds the value as it was read. Normal finalising keeps its own calculation, and it still has to be checked that it arrives at the same count for whole blocks.

A test should create an IMA ADPCM file, write past the sync interval, and read the raw header before closing. The "fact" value should equal the recorded data size divided by 256 and multiplied by 505. A second case should do the same with a tag that has no frames-per-block entry and expect the rounded byte-rate result. A PCM file without "fact" should show the same header bytes as now, and a forced finalising failure should leave the RIFF size, data size and frame count in agreement.

@@ -6,7 +6,9 @@
  * play list and seeks. ReadData then walks play-list segments through ReadRaw and SeekRaw. Small
  * writes go straight into a window of the file's write buffer; SyncWindow commits that window and
  * SettleWrites turns the file position back into counts, which is why almost every query calls
- * SettleWrites or EnsurePlayList first.
+ * SettleWrites or EnsurePlayList first. While a file is being created its header is brought up to
+ * date now and then: the RIFF size, the data size and, where the file has one before the data, the
+ * frame count of the "fact" chunk.
  */
 #include "audio/formats/mmwave.h"
 
@@ -53,6 +55,57 @@
     // stat follows links; directories, devices and missing paths all give -1.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return st.st_size;
+}
+
+// Format tags whose first two extra bytes hold the frames per block.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+constexpr uint16_t kTagGsm610 = 0x0031;
+
+// `data` bytes cut down to whole blocks of the format.
+int64_t WholeBlocks(const TWaveFormatEx& f, int64_t data) {
+    return data - data % std::max<int64_t>(1, f.nBlockAlign);
+}
+
+// Frames in one block of the format, 0 when the format does not tell.
+int64_t FramesPerBlock(const TWaveFormatEx& f) {
+    switch (f.wFormatTag) {
+        case WAVE_FORMAT_PCM: return 1;
+        case kTagMsAdpcm:
+        case kTagImaAdpcm:
+        case kTagGsm610:
+            if (f.extra.size() < 2) return 0;
+            return f.extra[0] | f.extra[1] << 8;
+        default: return 0;
+    }
+}
+
+// Value of the "fact" chunk for `data` bytes in the file's own format, which need not be the
+// effective format of the wave.
+uint32_t FactFrames(const WaveIOBlock& b, int64_t data) {
+    const TWaveFormatEx& f = b.format;
+    const int64_t per_block = FramesPerBlock(f);
+    int64_t frames;
+    // Counting blocks is exact; the average byte rate is itself rounded. Example: 65536 bytes of
+    // IMA ADPCM in blocks of 256 bytes and 505 frames give 129280.
+    if (per_block > 0)
+        frames = data / std::max<int64_t>(1, f.nBlockAlign) * per_block;
+    else if (b.rate_override != 0)
+        frames = int64_t(std::llround(double(data) * f.nSamplesPerSec / b.rate_override));
+    else
+        frames = MulDivRound(data, f.nSamplesPerSec, f.nAvgBytesPerSec);
+    return uint32_t(std::clamp<int64_t>(frames, 0, UINT32_MAX));
+}
+
+// Writes the header fields that describe `data` bytes of sample data straight into the file.
+void PatchHeaderSizes(WaveIOBlock& b, int64_t data) {
+    RiffFile& h = b.handle;
+    // Offset 4 holds the RIFF size (file length minus 8); the data chunk's size sits in the 4
+    // bytes before the data.
+    h.patch_u32(4, uint32_t(b.data_offset + data - 8));
+    h.patch_u32(b.data_offset - 4, uint32_t(data));
+    // -1 when no "fact" chunk stands before the data.
+    if (b.fact_offset >= 0) h.patch_u32(b.fact_offset, FactFrames(b, data));
 }
 
 }  // namespace
@@ -546,7 +599,8 @@
     bool written = b.data_chunk.dirty;
     bool ok = true;
     if (written) ok = Finalise(b);
-    // Only a created file is cut back when finalising fails.
+    // Only a created file is cut back when finalising fails; its header then describes the bytes
+    // and frames that are left.
     if (!ok && b.created) SalvageHeader(b);
     // A close failure matters only for a file that was written.
     if (!b.handle.close() && written) ok = false;
@@ -639,13 +693,11 @@
     if (!h.flush()) return;
     int64_t data = h.tell() - b.data_offset;
     // Only whole blocks are recorded: 1003 bytes with a block of 4 give 1000.
-    data -= data % std::max<int64_t>(1, b.format.nBlockAlign);
+    data = WholeBlocks(b.format, data);
     // No patch when the RIFF size would not fit 32 bits.
     if (data < 0 || b.data_offset + data - 8 > int64_t(UINT32_MAX)) return;
-    // Offset 4 holds the RIFF size (file length minus 8); the data chunk's size sits in the 4
-    // bytes before the data.
-    h.patch_u32(4, uint32_t(b.data_offset + data - 8));
-    h.patch_u32(b.data_offset - 4, uint32_t(data));
+    // The flush above left nothing buffered over the header.
+    PatchHeaderSizes(b, data);
 }
 
 void TMMWave::SalvageHeader(WaveIOBlock& b) {
@@ -653,12 +705,10 @@
     const int64_t size = h.discard_pending();
     if (size < b.data_offset) return;
     // Limited to what was counted and to whole blocks, like the periodic sync.
-    int64_t data = std::min(size - b.data_offset, b.data_bytes);
-    data -= data % std::max<int64_t>(1, b.format.nBlockAlign);
-    // Shrinking needs no room, and the two sizes are written in place.
+    const int64_t data = WholeBlocks(b.format, std::min(size - b.data_offset, b.data_bytes));
+    // Shrinking needs no room, and the sizes and the frame count are written in place.
     if (!h.truncate(b.data_offset + data)) return;
-    h.patch_u32(4, uint32_t(b.data_offset + data - 8));
-    h.patch_u32(b.data_offset - 4, uint32_t(data));
+    PatchHeaderSizes(b, data);
 }
 
 int64_t TMMWave::ReadRaw(void* buffer, int64_t n) {
